The opt-out popup test ends once the popup has closed, so nothing checks that a withdrawn consent survives a restart. Cover the next start too: it should ask nothing again, tell the withdrawn module no, and let that module make no SDK call.

The opt-out test finishes by checking that no GDPROptOutPopup is left in the persistent scene. That says nothing about the following start, which is where a withdrawal matters most to the user. If a later start told Analytics true although the user had switched it off, this test would still pass. I want the same test to go on into a second start and read the outcome there.

I continue from the real popup instead of writing a prepared record with Store, because then the record that the second start reads is the one the feature wrote itself. Writing and reading back are checked together. For the SDK calls I do not use Outbox, because its file sits in the data folder that both starts share, so it still holds the calls Analytics made while it was allowed. The trace is separate for each start and puts consent-module and sdk-call events in one sequence. A small fixture helper, CallsAfter, can therefore count the calls that follow one module's event and stop at the next module's event.

Take Analytics in the second start. If its consent-module event carries false and the next event is the one for AdsMediationModule, CallsAfter("Analytics") gives 0. If a fault told it true, ModuleDecisions would begin with "Analytics true" and sdk-call events would probably follow, so both checks would fail. The present lines notice neither. A count of 0 alone could also mean that the trace holds no calls at all, so I also require more than 0 for Acquisition, which stays allowed. I do not fix its exact number, since that is not what this case is about.

The second start should also leave ConsentPopup null and send no request to "/iploc/", because the stored law and the status OPTOUT already settle the matter. The core and popup from the first start are gone after Build, so the new lines must not touch them. I have the second start run three frames before anything is read, which should be enough because no network answer is awaited. UserConsentFeature is documented as showing the law's popup only while the status is undecided, so I expect these checks to hold without any change to the feature.

@@ -60,6 +60,19 @@
                                 (event["consent"].get<bool>() ? " true" : " false"));
         }
         return decisions;
+    }
+    // How many SDK calls of this start come after the module's event and before the next module's.
+    int CallsAfter(const std::string& module) const {
+        int calls = 0;
+        bool heard = false;
+        for (const Json& event : Events({"consent-module", "sdk-call"})) {
+            if (event["event"] == "consent-module") {
+                heard = event["module"] == module;
+            } else if (heard) {
+                ++calls;
+            }
+        }
+        return calls;
     }
     // Gives settings fields without the outer braces. The raw string ends inside the endpoint's
     // value, so the closing quote is added after the URL. Extra fields follow a comma, which is
@@ -258,6 +271,19 @@
     EXPECT_EQ(engine::core::FindComponentInScene<consent::GDPROptOutPopup>(
                   runtime->GetPersistentScene()),
               nullptr);
+
+    // The next start keeps the withdrawal. The outbox still holds the first start's calls, so the
+    // calls are counted in this start's own trace.
+    Build();
+    Boot(Endpoint(""));
+    Frames(3);
+    EXPECT_EQ(server.Requests("/iploc/"), 0);
+    EXPECT_EQ(ConsentPopup(), nullptr);
+    EXPECT_EQ(ModuleDecisions(), (std::vector<std::string>{"Analytics false",
+                                                           "AdsMediationModule true",
+                                                           "Acquisition true"}));
+    EXPECT_EQ(CallsAfter("Analytics"), 0);
+    EXPECT_GT(CallsAfter("Acquisition"), 0);
 }
 
 TEST_F(UserConsentFeatureTest, AModuleTheFileListsButTheBuildLacksIsDroppedFromTheFile) {
